The binary16 sweep against fixed partner values runs arithmetic but no comparisons, so comparisons are tested only on randomly drawn pairs. Boundary pairs such as -0 with +0, or a NaN with 1, are therefore met by chance. Please check each binary16 encoding against the same partners through all five library comparisons, with the partner on either side. A wrong result or flag at those pairs should then fail on every run.

The `MatchHost` test draws `a` from `g.operand` and derives `b` from `a` or draws it independently, then runs the pair through five comparisons: eq, lt, le and the quiet forms of lt and le. That is good random coverage, but it promises no particular pair. The binary16 partner sweep is where fixed pairs are guaranteed, and its comment speaks of all binary ops, yet its inner loop covers just `Add`, `Sub`, `Mul` and `Div`. Binary16 is small enough to sweep every encoding, and comparisons depend heavily on special encodings, so this is a gap worth closing.

I add a separate test instead of placing comparisons inside the arithmetic sweep. That sweep repeats for four rounding modes, and comparisons take no mode, so they would do the same work four times. It also steps through every third encoding unless the scale is above 1. Without the mode loop I can afford all 65536 encodings at the default scale. With 16 partners, two operand orders and five comparisons, that is 10,485,760 checks. Each one builds its failure text up front, so the running time is probably noticeable but still reasonable for a sweep of this kind.

Both tests need the same partners, and both comparison tests need the same five entries of relation, signalling flag and name. I move each list to namespace scope, as `kF16Partners` and `kCompares`, so that they cannot drift apart. The values and their order stay as they are, so `MatchHost` makes the same checks on each pair and the arithmetic sweep uses the same partners. The local `using oracle::Cmp` in `MatchHost` then has no purpose and goes away. The comment on the arithmetic sweep should say that it covers arithmetic.

Operand order matters because lt and le are not symmetric, and because a NaN may be handled differently on the left and on the right. I therefore check `(a, b)` and `(b, a)` for each partner. Take `a` = 0x8000 and `b` = 0x0000, which are -0 and +0. Since 32768 is not a multiple of 3, the arithmetic sweep never uses 0x8000 as `a` at the default scale, and `MatchHost` reaches the pair only if the generator happens to produce it. With the new sweep the pair always runs in both orders, where eq and le must give 1 and lt must give 0, with no flags.

The second example is `a` = 0x7E00, a quiet NaN, against 0x3C00, which is 1. All five comparisons must return 0, but only lt and le may raise invalid, while eq, `lt_quiet` and `le_quiet` must leave the flags clear. The test pins this down because `expectSame` compares whole `Result` values, which hold both bits and flags. The expected values come from `oracle::hostCompare`, which `MatchHost` already relies on, so I need no second model of the NaN rules. The existing `Failures` cap stops the outer loop once five mismatches have been counted.

@@ -263,21 +263,24 @@
     }
 }
 
+// The five library comparisons: the relation, whether a quiet NaN operand raises invalid, and the
+// name printed in failures.
+const std::tuple<oracle::Cmp, bool, const char *> kCompares[] = {
+    {oracle::Cmp::Eq, false, "eq"},       {oracle::Cmp::Lt, true, "lt"},        {oracle::Cmp::Le, true, "le"},
+    {oracle::Cmp::Lt, false, "lt_quiet"}, {oracle::Cmp::Le, false, "le_quiet"}};
+
 TEST(Comparisons, MatchHost)
 {
     Gen g(0xC0A4);
     Failures fails;
     const long n = harness::cases(40000);
-    using oracle::Cmp;
     for (const Format *f : kFormats) {
         for (long i = 0; i < n && !fails.tooMany(); ++i) {
             uint64_t a = g.operand(*f);
             // A quarter of pairs use a or a with its sign bit possibly flipped (equal and
             // opposite-sign pairs); the rest are split between a nearby b and an independent one.
             uint64_t b = g.below(4) == 0 ? a ^ (g.below(2) ? f->signBit() : 0) : g.below(2) ? g.near(*f, a) : g.operand(*f);
-            for (auto [cmp, signalling, name] :
-                 {std::tuple{Cmp::Eq, false, "eq"}, std::tuple{Cmp::Lt, true, "lt"}, std::tuple{Cmp::Le, true, "le"},
-                  std::tuple{Cmp::Lt, false, "lt_quiet"}, std::tuple{Cmp::Le, false, "le_quiet"}}) {
+            for (auto [cmp, signalling, name] : kCompares) {
                 Result want = oracle::hostCompare(*f, cmp, signalling, a, b);
                 Result got = Sut::compare(*f, cmp, signalling, a, b);
                 // Mode 0 is printed only as a placeholder, since comparisons take no mode.
@@ -318,18 +321,39 @@
     }
 }
 
-// Every binary16 value against a fixed set of partners, all binary ops.
+// Fixed binary16 partners: zeros, the subnormal and normal bounds, values at and next to one,
+// infinities, a quiet and a signalling NaN, and two ordinary values.
+const uint64_t kF16Partners[] = {0x0000, 0x8000, 0x0001, 0x03FF, 0x0400, 0x3C00, 0xBC00, 0x3C01,
+                                 0x3BFF, 0x7BFF, 0x7C00, 0xFC00, 0x7E00, 0x7D00, 0x5640, 0x1234};
+
+// Every binary16 encoding against the partners, all comparisons, with the partner on either side.
+// Comparisons take no mode, so no encoding is skipped at any scale.
+TEST(Binary16Exhaustive, ComparisonsAgainstPartners)
+{
+    const Format &f = oracle::kF16;
+    Failures fails;
+    for (uint64_t a = 0; a < 0x10000 && !fails.tooMany(); ++a) {
+        for (uint64_t b : kF16Partners) {
+            for (auto [cmp, signalling, name] : kCompares) {
+                expectSame(fails, Sut::compare(f, cmp, signalling, a, b),
+                           oracle::hostCompare(f, cmp, signalling, a, b), caseText(f, name, 0, a, b));
+                expectSame(fails, Sut::compare(f, cmp, signalling, b, a),
+                           oracle::hostCompare(f, cmp, signalling, b, a), caseText(f, name, 0, b, a));
+            }
+        }
+    }
+}
+
+// Every binary16 value against the partners, all binary arithmetic ops.
 TEST(Binary16Exhaustive, BinaryOperationsAgainstPartners)
 {
     const Format &f = oracle::kF16;
     Failures fails;
-    const uint64_t partners[] = {0x0000, 0x8000, 0x0001, 0x03FF, 0x0400, 0x3C00, 0xBC00, 0x3C01,
-                                 0x3BFF, 0x7BFF, 0x7C00, 0xFC00, 0x7E00, 0x7D00, 0x5640, 0x1234};
     for (int mode : {0, 2, 4, harness::kOddValue}) {
         // When harness::scale() is above 1 every encoding is used; otherwise every third one (0,
         // 3, 6, ...), about 21846 values.
         for (uint64_t a = 0; a < 0x10000 && !fails.tooMany(); a += 1 + (harness::scale() > 1 ? 0 : 2)) {
-            for (uint64_t b : partners) {
+            for (uint64_t b : kF16Partners) {
                 for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
                     // Of the four modes, 0 and 2 use the host reference; 4 and the odd value use
                     // the exact rounder.
